Rectangle outlines drawn with an even-width pen stop one pixel short of the right and bottom edges, and a pen wider than the rectangle paints outside it. Outlines should reach the rectangle's edges and stay inside them, so that framed boxes have correct borders.

The pen branch of DrawRectangle insets the outline by half the pen width and then takes 1 + 2 * inset off each dimension. For an odd width that sum equals the pen width, so the stroke ends on the last column and row. For an even width it is one more than the pen width, so the right and bottom sides land one pixel too far in. With a 2-pixel pen on (0,0)-(10,10), inset is 1 and the call strokes QRect(1,1,7,7). Qt centres an even stroke on the line, so the right side covers columns 7 and 8, and column 9 shows the fill or the old background.

Subtracting the pen width itself is right for both parities. The same 2-pixel pen then strokes QRect(1,1,8,8), whose right side covers columns 8 and 9. A 3-pixel pen still gets QRect(1,1,7,7), and a 1-pixel pen still gets a size one less than the rectangle's. I prefer this to changing inset, because the left and top sides are already placed correctly.

The second fault appears when the pen is wider than the rectangle. A 5-pixel pen on (0,0)-(4,4) gives QRect(2,2,-1,-1), and stroking that negative size probably spills past the edges as far as the clip allows. No centred stroke of that width fits there, so I fill the rectangle with the pen's colour. This also means that a dashed wide pen comes out solid in such a small rectangle. An empty rectangle takes the same path and paints nothing, where a 1-pixel pen is currently asked to stroke a size of -1. A rectangle exactly as wide as the pen still goes through drawRect, with a size of zero.

The fill path assumes that right and bottom are not less than left and top. The drawing core probably orders them, but that still has to be checked. Tests should pin the last column and row for pen widths 1, 2, 3 and 4, sampled away from the corners because wide pens have round joins. They should also check that the pixels around a 4 by 4 rectangle stay untouched under a 5-pixel pen, and that an empty rectangle leaves the image unchanged.

@@ -46,6 +46,22 @@
     // pixel-by-pixel drawing.
     qpen.setCosmetic(width == 1);
     return qpen;
+}
+
+// Strokes the outline of `area` with the whole pen width inside it: on (0,0)-(10,10) a 2-pixel
+// pen strokes QRect(1,1,8,8) and a 3-pixel pen QRect(1,1,7,7), both covering pixels 0 to 9. An
+// area smaller than the pen has no room for a stroke and is filled with the pen's colour.
+void StrokeInside(QPainter& painter, const QRect& area, const QPen& pen)
+{
+    int width = pen.width();
+    if (area.width() < width || area.height() < width) {
+        painter.fillRect(area, pen.color());
+        return;
+    }
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    int inset = width / 2;
+    painter.drawRect(QRect(area.x() + inset, area.y() + inset, area.width() - width, area.height() - width));
 }
 
 // The pixels of a one-pixel line from `from` up to but not including `to`, stepping along the
@@ -106,13 +122,7 @@
         }
         if (fill)
             painter.fillRect(QRect(left, top, right - left, bottom - top), QColorFromColorRef(*fill));
-        QPen qpen = QPenOf(*pen);
-        painter.setPen(qpen);
-        painter.setBrush(Qt::NoBrush);
-        // The outline is inset by half the pen width to keep a wide stroke inside the rectangle: a
-        // 3-pixel pen on (0,0)-(10,10) strokes QRect(1,1,7,7), covering pixels 0 to 9.
-        int inset = qpen.width() / 2;
-        painter.drawRect(QRect(left + inset, top + inset, right - left - 1 - 2 * inset, bottom - top - 1 - 2 * inset));
+        StrokeInside(painter, QRect(left, top, right - left, bottom - top), QPenOf(*pen));
     });
 }
 
